The rigid head test and the point set test each carry their own copy of the check that the registration obtained through the helper has the same inverse parameters as the direct one. The tolerance rule is explained in only one copy, and the two could drift apart. State this comparison once for both tests, with the same strictness and the same stop on differing parameter counts.

Both tests end their comparison with the same block. It takes `inverseParameters` of the helper's registration and of the direct one, asserts equal sizes, and then checks each value with `EXPECT_NEAR` and a tolerance of `1e-9 * std::max(1.0, std::abs(directParameters[i]))`. Only the head test explains that this tolerance is relative for large parameters and absolute for small ones. The rule defines what "equal to the library given ITK data" means here, so someone who adjusts it in one test can easily miss the other, and the two tests would then make different claims.

I move the whole comparison into one function, `expectSameInverseParameters`, beside the other local helpers. It takes both registrations as `const crg::core::RegistrationBase*`. Both tests already pass exactly these objects to `inverseParameters`, so the same pointer conversions apply and no call needs a cast. Sharing only the tolerance formula would be a smaller step, but the size check and the loop would stay duplicated. A predicate returning `bool` would lose the message that names the index and both values, so the function keeps the gtest macros and streams `i` as before.

The delicate point is `ASSERT_EQ` on the sizes. Inside a test body it ends the test, but inside a function it only leaves that function. In the head test, the check against the known motion follows the comparison, and it would then still run after a size mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the function fails fatally. In the point set test the comparison is the last step, so the wrapper changes little there, but using it in both places keeps the calls alike. The assertion also requires the function to return `void`.

The accepted values stay the same. For a direct parameter of 5.0 the tolerance is 5e-9, so a helper value that is off by 3e-9 passes under the present lines and under the new ones. For a direct parameter of 0.01 the maximum is 1.0 and the tolerance is 1e-9, so the same 3e-9 deviation fails in both. With 6 parameters on one side and 7 on the other, the loop is never reached and the test stops, as it does today. A value outside the tolerance is still a non-fatal failure, so the remaining parameters are compared too and the test goes on.

One visible difference is that a deviating parameter is now reported at the line inside the shared function instead of in the test body. Each of the two tests calls the function once, so the test name still identifies the comparison, and a `SCOPED_TRACE` would add nothing. No new case is needed, because the two tests themselves exercise the function with both kinds of data. The tolerance comment moves along with the code, so it now covers both uses.

@@ -161,6 +161,23 @@
     return kernel->getTransformModel()->GetParameters();
   }
 
+  // Expects the registration made through the helpers to have the inverse parameters of the one
+  // from the algorithm given the ITK data directly. Differing parameter counts are a fatal failure,
+  // which only leaves this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+  void expectSameInverseParameters(const crg::core::RegistrationBase* viaHelper,
+                                   const crg::core::RegistrationBase* direct)
+  {
+    const auto viaParameters = inverseParameters(viaHelper);
+    const auto directParameters = inverseParameters(direct);
+    ASSERT_EQ(viaParameters.Size(), directParameters.Size());
+    for (unsigned int i = 0; i < viaParameters.Size(); ++i)
+    {
+      // The tolerance is relative for large parameters and absolute for small ones: 5e-9 for a
+      // value of 5, but 1e-9 for 0.01.
+      EXPECT_NEAR(viaParameters[i], directParameters[i], 1e-9 * std::max(1.0, std::abs(directParameters[i]))) << i;
+    }
+  }
+
   crg::core::DefaultPointSetType::Pointer readPoints(const std::string& file)
   {
     auto points = crg::core::DefaultPointSetType::New();
@@ -247,15 +264,7 @@
   direct.facet<MaskFacet>()->setTargetMask(spatialMask);
   auto directRegistration = direct.getRegistration();
 
-  const auto viaParameters = inverseParameters(helperRegistration);
-  const auto directParameters = inverseParameters(directRegistration);
-  ASSERT_EQ(viaParameters.Size(), directParameters.Size());
-  for (unsigned int i = 0; i < viaParameters.Size(); ++i)
-  {
-    // The tolerance is relative for large parameters and absolute for small ones: 5e-9 for a value
-    // of 5, but 1e-9 for 0.01.
-    EXPECT_NEAR(viaParameters[i], directParameters[i], 1e-9 * std::max(1.0, std::abs(directParameters[i]))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameInverseParameters(helperRegistration, directRegistration));
   // Both recover the motion: target-to-moving is the inverse of the motion.
   auto expected = itk::Euler3DTransform<double>::New();
   pair.motion->GetInverse(expected);
@@ -354,11 +363,5 @@
   auto direct = dynamic_cast<crg::algorithm::facet::RegistrationAlgorithmInterface<3, 3>*>(directAlgorithm.GetPointer())
                   ->getRegistration();
 
-  const auto viaParameters = inverseParameters(viaHelper);
-  const auto directParameters = inverseParameters(direct);
-  ASSERT_EQ(viaParameters.Size(), directParameters.Size());
-  for (unsigned int i = 0; i < viaParameters.Size(); ++i)
-  {
-    EXPECT_NEAR(viaParameters[i], directParameters[i], 1e-9 * std::max(1.0, std::abs(directParameters[i]))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameInverseParameters(viaHelper, direct));
 }
